The journal PDF export checks use almost one set of arguments and look at little of what comes back. No test passes a date range. Configure is judged by how many entries it gets, not which ones, and its thread goes unchecked. A reported path is never compared with what lies in Documents, and an export with unknown free space isn't tried. Please cover these cases, including a range that holds no entry, with no cover, for each way of splitting the journal. Every export in these tests should meet the same basic expectations about its result. The existing checks must stay.

The fixture for the journal PDF has one helper, run(), which calls DataExporter::exportPDF with fixed arguments: no range, a cover titled "Travel", page numbers and a split by day. The single departure is in HoldsTheTurnUntilItsResult, which calls exportPDF itself with no cover, no page numbers and PDFSplitType::none. Both calls pass std::nullopt as the range, so a broken range would go unnoticed here.

The second weakness is what gets recorded. configuredEntries is a qsizetype holding the size of the generator's list, or -1 when there is none. ConfigureSeesTheGeneratorBeforeItStarts then expects 2. A list that held ENTRY_A twice and left out ENTRY_B would also have size 2, so that check would pass. If I record the sorted ids instead, the same faulty list gives ENTRY_A, ENTRY_A, which differs from ENTRY_A, ENTRY_B, and the check fails as it should.

I keep the distinction the -1 is there for. An std::optional<QStringList> stays empty when configure doesn't run or gets no generator or no list, while an empty list is a value of its own. I sort the ids because the order of the listing is not what this test is about, and a check on order would rest on something I haven't confirmed.

Configure also has a contract that the tests leave half open. The exporter's declaration says that the generator is made, handed over and started on the main thread, and that exportPDF returns at once. Today only the result callback records its thread and whether the call had returned. I record both facts for configure as well, since a screen that adjusts the generator there relies on them.

The third gap is the file. The outcome stores the reported path, but the tests only ask whether there is one, and only when a failure is expected. The existing comment deliberately leaves open whether a PDF comes out, probably because printing depends on the web module being present. I respect that, but one statement holds either way: a file named "Penmoor Export Travel.pdf" exists in Documents exactly when a path is reported.

When a path does come back, I compare its absolute form with the expected one and check that the bytes begin with "%PDF-". When none comes back, no such file may be there. This works because the fixture clears export files before each test, and none of these tests expects a failure after a success. The generator also promises to remove its working folder before it completes, so I check that PDFGenerator::workingFolderPath() is gone too.

These expectations, together with exactly one result, delivered on the main thread after the call has returned, apply to any export, successful or not. Today they are spelled out test by test, and unevenly: the refused export doesn't check its thread, and the direct call checks neither the thread nor the number of results. I therefore put them in the step that waits for the result, so that every export started through the fixture meets them. No check is lost, because run() goes through that step.

To make this possible I split run() into start() and finish(). HoldsTheTurnUntilItsResult needs a moment between the two to try the turn, which is why it bypasses run() at present and repeats the whole call. With the split it starts the export, tries the turn and then waits. The arguments travel in a small Request struct whose defaults are the values run() uses today, so the calls that want those defaults stay as they are. I considered adding parameters to run(), but a row of bare booleans at the call site would be hard to read.

A detail of the language decides how the defaults are offered. A default argument of type Request inside the enclosing class would need its member initializers before the class is complete, which compilers reject. A second run() without parameters, which builds the Request in its body, avoids that. The callbacks still write by reference, so the Outcome has to outlive the wait, and the comment on start() says so.

For the range I want a case with a certain answer even where nothing can be printed. The generator's declaration says that an export without any page gives none. With entries at 1700000000 and 1700000100 and a range whose two ends are both 1600000000, neither entry qualifies, and with the cover switched off nothing is left to print. The result must be no path and no file. I run it for day, month and none, since each split groups the entries differently. I also expect configure to run once, so that an export refused earlier can't pass for this case.

The range needs Date values. Instead of assuming how a Date is built from seconds, I let the entry store read one: an entry dated 1600000000 is written, loaded and asked for its date, and then its folder is removed. The caches are reset after that, so the export lists only the two remaining entries. A range that holds one of two entries would be worth having, but its effect shows only in printed pages, so it doesn't belong in a test that must also pass without printing.

The failure table gets one more case, where the free space is unknown. SpaceCheckTest already shows that the check itself then answers false and logs kSpaceUnknown once, but nothing shows that the PDF export obeys it. The new case expects no path, no configure call and one more such log line. It stands first in the table because the "listing fails" case replaces the journal's folder with a file, and I want the unknown space to be the sole cause.

The turn deserves care, because moving checks could weaken them. HoldsTheTurnUntilItsResult tries the turn as soon as the result has arrived, before any further events are pumped. I keep that moment by waiting for the result in the test, trying the turn, and calling finish() afterwards. I also assert that zipRunning really holds the turn, and that it still does after the refused export. Otherwise a refusal that released somebody else's turn would pass.

The only things touched are this fixture and its tests. What still has to be confirmed by a run is the behaviour I take from declarations, mainly that configure runs for a range without entries and that the working folder is gone by the time the result arrives. A machine with the web module and one without it should both pass, since no check demands that a PDF is produced.

@@ -5,6 +5,8 @@
 #include "core/FileManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -237,55 +239,106 @@
 
 class DataExporterPdf : public DataExporterTest {
 protected:
-    // What the two callbacks saw. The value -1 for configuredEntries means that configure didn't
+    using SplitType = PDFGenerator::PDFSplitType;
+
+    // What an export is asked for; by default the whole journal, with a cover and page numbers.
+    struct Request {
+        std::optional<DataExporter::DateRange> range = std::nullopt;
+        bool frontPage = true;
+        QString frontPageTitle = kTravel;
+        bool pageNumbers = true;
+        SplitType splitType = SplitType::day;
+    };
+
+    // What the two callbacks saw. Without a value, configuredEntries means that configure didn't
     // run, or got no generator or no list of entries, which keeps it apart from an empty list.
     struct Outcome {
+        bool returned = false;  // exportPDF is back
         int results = 0;
         std::optional<QString> url;
         bool returnedFirst = false;
         bool onMainThread = false;
         int configured = 0;
-        qsizetype configuredEntries = -1;
+        std::optional<QStringList> configuredEntries;  // their ids, sorted
         bool configuredBeforeResult = false;
+        bool configuredAfterReturn = false;
+        bool configuredOnMainThread = false;
+        bool turnHeldWhenConfigured = false;
     };
 
-    // Starts the export and waits for its result.
-    Outcome run() {
-        // The callbacks write to these locals by reference, which is why the result is awaited
-        // before returning.
-        Outcome outcome;
-        bool returned = false;
+    static bool isMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+    QString pdf() const { return documents + QStringLiteral("/Penmoor Export ") + kTravel + QStringLiteral(".pdf"); }
+
+    // Starts the export. The callbacks write to outcome by reference, so it has to live until
+    // finish() has seen the result.
+    void start(const Request& request, Outcome& outcome) {
         DataExporter::exportPDF(
-            kTravel, std::nullopt, true, QStringLiteral("Travel"), true, PDFGenerator::PDFSplitType::day,
-            [&](PDFGenerator* generator) {
+            kTravel, request.range, request.frontPage, request.frontPageTitle, request.pageNumbers, request.splitType,
+            [&outcome](PDFGenerator* generator) {
                 ++outcome.configured;
-                outcome.configuredEntries = generator && generator->entries() ? generator->entries()->size() : -1;
+                if (generator && generator->entries()) {
+                    QStringList ids;
+                    for (const EntryV3::Ptr& entry : *generator->entries())
+                        ids << entry->entryID().value_or(QString());
+                    ids.sort();
+                    outcome.configuredEntries = ids;
+                }
                 outcome.configuredBeforeResult = outcome.results == 0;
+                outcome.configuredAfterReturn = outcome.returned;
+                outcome.configuredOnMainThread = isMainThread();
+                outcome.turnHeldWhenConfigured = !DataExporter::tryBeginExport();
             },
             {},
-            [&](const std::optional<QString>& url) {
+            [&outcome](const std::optional<QString>& url) {
                 ++outcome.results;
                 outcome.url = url;
-                outcome.returnedFirst = returned;
-                outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                outcome.returnedFirst = outcome.returned;
+                outcome.onMainThread = isMainThread();
             });
         // Set only after exportPDF is back, so a result delivered from inside the call would
         // record returnedFirst as false.
-        returned = true;
+        outcome.returned = true;
+    }
+
+    // Waits for the result and checks what holds for every export, failed or not: one result,
+    // after the call has returned, on the main thread; the PDF in Documents exactly when a path
+    // was reported; no working folder left behind.
+    void finish(const Outcome& outcome) {
         EXPECT_TRUE(waitUntil([&] { return outcome.results > 0; }));
         pumpEvents();  // a second result would be queued by now
+        EXPECT_EQ(outcome.results, 1);
+        EXPECT_TRUE(outcome.returnedFirst);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(QFile::exists(pdf()), outcome.url.has_value());
+        if (outcome.url) {
+            EXPECT_EQ(QFileInfo(*outcome.url).absoluteFilePath(), pdf());
+            EXPECT_TRUE(testsupport::readFile(pdf()).startsWith("%PDF-"));
+        }
+        EXPECT_FALSE(FolderOperations::exists(PDFGenerator::workingFolderPath()));
+    }
+
+    Outcome run(const Request& request) {
+        Outcome outcome;
+        start(request, outcome);
+        finish(outcome);
         return outcome;
     }
+    Outcome run() { return run(Request()); }
 };
 
-// Both failures must arrive like a success would: one result, after the call has returned, on the
-// main thread, but with no path and without configure being called.
+// Each failure must arrive like a success would, which run() checks: one result, after the call has
+// returned, on the main thread. But it has no path, and configure isn't called.
 TEST_F(DataExporterPdf, FailuresReportNoneOnceOnTheMainThread) {
     const struct {
         const char* name;
         std::function<void()> arrange;
         QString logLine;
     } cases[] = {
+        // First, while the journal's folder is still a folder, so that nothing else can fail.
+        {"room unknown",
+         [] { DataExporter::setSpaceProbe({[] { return std::optional<qint64>(); }, {}}); },
+         kSpaceUnknown},
         {"listing fails",
          [this] {
              QDir(journalFolder()).removeRecursively();
@@ -308,10 +361,7 @@
         c.arrange();
         const int before = logCount(c.logLine);
         const Outcome outcome = run();
-        EXPECT_EQ(outcome.results, 1);
         EXPECT_FALSE(outcome.url);
-        EXPECT_TRUE(outcome.returnedFirst);
-        EXPECT_TRUE(outcome.onMainThread);
         EXPECT_EQ(outcome.configured, 0);
         EXPECT_EQ(logCount(c.logLine), before + 1);
         // A failed export must give its turn back, or later exports would be refused.
@@ -319,19 +369,46 @@
     }
 }
 
+// Neither entry lies in the range, so without a cover there is nothing to print, however the
+// journal is split: the generator is made, but the export ends with no path and no file.
+TEST_F(DataExporterPdf, RangeWithoutEntriesGivesNoFile) {
+    // The range's date is read from an entry of its own, gone before the journal is exported.
+    writeEntry(QStringLiteral("ENTRY_EARLIER"), dated(1600000000.0));
+    std::optional<Date> earlier;
+    for (const EntryV3::Ptr& entry : EntryV3::retrieveEntries(kTravel, true)) {
+        entry->queryData(true, false);
+        earlier = entry->date();
+    }
+    ASSERT_TRUE(earlier);
+    QDir(entryFolder(QStringLiteral("ENTRY_EARLIER"))).removeRecursively();
+    writeEntry(QStringLiteral("ENTRY_A"), dated(1700000000.0));
+    writeEntry(QStringLiteral("ENTRY_B"), dated(1700000100.0));
+    EntryV3::resetCaches();  // the list with the earlier entry may be cached
+
+    for (const SplitType split : {SplitType::day, SplitType::month, SplitType::none}) {
+        SCOPED_TRACE(static_cast<int>(split));
+        const Outcome outcome = run(
+            {.range = DataExporter::DateRange(*earlier, *earlier), .frontPage = false, .splitType = split});
+        EXPECT_EQ(outcome.configured, 1);
+        EXPECT_FALSE(outcome.url);
+        EXPECT_TRUE(DataExporter::tryBeginExport());
+    }
+}
+
 // Configure gets the generator with both entries already in it and before a result exists, so a
-// caller can still adjust it. Whether a PDF comes out is left open here.
+// caller can still adjust it. Whether a PDF comes out is left open here; run() checks that the
+// file and the result agree.
 TEST_F(DataExporterPdf, ConfigureSeesTheGeneratorBeforeItStarts) {
     writeEntry(QStringLiteral("ENTRY_A"), dated(1700000000.0));
     writeEntry(QStringLiteral("ENTRY_B"), dated(1700000100.0));
     const int generating = logCount(QStringLiteral("Generating PDF for every entry (2)..."));
     const Outcome outcome = run();
     EXPECT_EQ(outcome.configured, 1);
-    EXPECT_EQ(outcome.configuredEntries, 2);
+    ASSERT_TRUE(outcome.configuredEntries);
+    EXPECT_EQ(*outcome.configuredEntries, (QStringList{QStringLiteral("ENTRY_A"), QStringLiteral("ENTRY_B")}));
     EXPECT_TRUE(outcome.configuredBeforeResult);
-    EXPECT_EQ(outcome.results, 1);
-    EXPECT_TRUE(outcome.returnedFirst);
-    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.configuredAfterReturn);
+    EXPECT_TRUE(outcome.configuredOnMainThread);
     EXPECT_EQ(logCount(QStringLiteral("Generating PDF for every entry (2)...")), generating + 1);
     // Whatever the generator answered, the turn ended with the result.
     EXPECT_TRUE(DataExporter::tryBeginExport());
@@ -343,26 +420,27 @@
     writeEntry(QStringLiteral("ENTRY_A"), dated(1700000000.0));
     {
         const DataExporter::ExportTurn zipRunning = DataExporter::tryBeginExport();
+        ASSERT_TRUE(zipRunning);
         const int before = logCount(QStringLiteral("Failed. Another export is running."));
         const Outcome refused = run();
-        EXPECT_EQ(refused.results, 1);
         EXPECT_FALSE(refused.url);
-        EXPECT_TRUE(refused.returnedFirst);
         EXPECT_EQ(refused.configured, 0);
         EXPECT_EQ(logCount(QStringLiteral("Failed. Another export is running.")), before + 1);
-    }
-    bool turnHeldWhileGenerating = false;
-    bool done = false;
-    // Called directly instead of through run(), which would wait for the result and leave no
+        // The refused export must not give back a turn it never had.
+        EXPECT_FALSE(DataExporter::tryBeginExport());
+    }
+    // Started on its own instead of through run(), which would wait for the result and leave no
     // moment to try the turn in between.
-    DataExporter::exportPDF(
-        kTravel, std::nullopt, false, QString(), false, PDFGenerator::PDFSplitType::none,
-        [&](PDFGenerator*) { turnHeldWhileGenerating = !DataExporter::tryBeginExport(); }, {},
-        [&](const std::optional<QString>&) { done = true; });
+    Outcome outcome;
+    start({.frontPage = false, .frontPageTitle = QString(), .pageNumbers = false, .splitType = SplitType::none},
+          outcome);
     EXPECT_FALSE(DataExporter::tryBeginExport());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(turnHeldWhileGenerating);
+    ASSERT_TRUE(waitUntil([&] { return outcome.results > 0; }));
+    // Tried before finish() lets further events run: the turn is free as soon as the result is in.
     EXPECT_TRUE(DataExporter::tryBeginExport());
+    finish(outcome);
+    EXPECT_EQ(outcome.configured, 1);
+    EXPECT_TRUE(outcome.turnHeldWhenConfigured);
 }
 
 }  // namespace
